The Tab walk in the screen reader tests is meant to stop once the keyboard is back where it began. If it begins with no focused widget, or its starting widget is destroyed on the way, that place no longer exists, and the walk can run to its press limit or stop early. It should still end after a full round, and a destroyed widget should never pass for a new field.

`tabRound` stores `QApplication::focusWidget()` in a raw `start` pointer and returns when `now == start` or when `now` is null. This assumes that the widget exists when the walk begins and outlives it. The walk runs over pages that have just been opened, so the keyboard is probably sometimes nowhere at the start, or on a widget that is about to be destroyed with its page.

Take a window whose Tab order is A, B, C, with no focused widget at the start. Today `start` is null, and no non-null `now` can equal it, so the walk keeps circling until press 90, the default `limit`. With the new lines, the first press lands on A and A becomes `start`, so press 4 lands on A again and the walk returns. Now suppose the walk starts on S, and S is gone by the time press 2 lands on B. The raw pointer still holds the old address of S. The walk either runs to the limit or, if a new widget is allocated at that address, stops there before the round is complete. With a `QPointer`, `start` reads as null after press 2, B takes its place, and the walk ends when press 5 returns to B.

The same address reuse can affect `heard`, the object last named by a focus event. If the widget that had the keyboard is destroyed during a press and a new field is allocated at its address, `heard` would equal `now` before that field has had a focus event, and a caret event sent too early could go unreported. I therefore keep `before` as a `QPointer` too, together with its plain address, and set `heard` to null when it was that widget and the widget is gone. I don't turn `heard` itself into a `QPointer`, because the recorded event objects may already be destroyed when they are read, and building a `QPointer` from a dangling pointer is undefined behaviour. The focused widget is certainly alive at the moment I read it.

I considered ending the walk at any widget it has already visited. That would also stop it as soon as a Tab press leaves the keyboard where it is, which could cut a walk short. Replacing only a missing `start` leaves a walk whose starting widget survives ending exactly as it does now. I also don't make reaching `limit` a failure, since the comment on the function allows it as a normal end.

The wait after each press improves slightly as well: if `before` is destroyed and nothing has focus yet, the wait continues, within its 500 ms, until the keyboard lands somewhere. A null `now` still ends the walk. The failure for a caret or selection event that precedes the focus event stays in place, and so does the collection of `fields`, so the existing walks over pages, panes and setup steps exercise the new behaviour. A separate test would have to force the focus away, and how the panel reacts to that still has to be checked.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -105,25 +106,33 @@
     // Tab round the window from where the keyboard is, until it is back there (or `limit`
     // presses): after each press, the field that took the keyboard must have been named by a
     // focus event before any caret or selection event of its own reached the screen reader.
+    // A round that began with the keyboard nowhere, or whose first place went while it ran, has
+    // nowhere to come back to: it ends at the place the keyboard was found on next instead.
     static void tabRound(AccessibilityEvents& events, const std::string& part, std::set<std::string>& fields,
                          int limit = 90) {
-        const QWidget* start = QApplication::focusWidget();
+        QPointer<QWidget> start = QApplication::focusWidget();
         const QObject* heard = lastHeard(events);
         for (int press = 1; press <= limit; ++press) {
             events.clear();
-            const QWidget* before = QApplication::focusWidget();
+            const QPointer<QWidget> before = QApplication::focusWidget();
+            const QObject* beforeAddress = before.data();
             X11Session::pressKey(kTab);
-            X11Session::waitUntil([&] { return QApplication::focusWidget() != before; }, 500);
+            X11Session::waitUntil([&] { return QApplication::focusWidget() != before.data(); }, 500);
             X11Session::settle(20);
-            const QWidget* now = QApplication::focusWidget();
+            // A field made at the address of a place that is gone has not been heard yet.
+            if (heard == beforeAddress && before.isNull())
+                heard = nullptr;
+            QWidget* now = QApplication::focusWidget();
             const std::string fault = toldBeforeItsName(events, heard, now);
             if (!fault.empty())
                 ADD_FAILURE() << "[" << part << ", press " << press << "] " << fault;
             heard = lastHeard(events, heard);
             if (now != nullptr && isField(now))
                 fields.insert(describe(now));
-            if (now == start || now == nullptr)
+            if (now == start.data() || now == nullptr)
                 return;
+            if (start.isNull())
+                start = now;
         }
     }
 
